The debug dump of a compiled model shows the symbol tree, the layout and the program, but no priorities. Someone whose model declares priorities cannot check there which order the compiler settled on. For such models, the dump should end with the priority of each process and, by channel number, the channels each channel stands above. Debug dumps of models without priority declarations must stay as they are.

writeDebugDump prints the symbol tree from root, the layout from system and the code from program, and then it stops. None of these calls is asked for priorities. That is awkward, because the channel order in the System is more than what the model's author wrote: completeChannelPriorities can give unmentioned channels the relations of the default, and checkChannelPriorities closes the order. The outcome is exactly what someone debugging a model wants to see, and at present they have to work it out by hand.

Everything needed is already public on System. getPriorityIndexCount gives the number of channel indices, with 0 for the default, and hasPriority(x, y) answers whether x is strictly above y. I read the order back through these rather than printing the declarations from the model, since the declarations would show only the input. The process priorities come from the Process objects, so each instance gets its own line under its full name. The output goes into a free function beside writeLines, because it needs only the System and a stream, and no header has to change.

I make the new part conditional on hasChannelPriorities, which initChannelPriorities sets. A model without a priority declaration should therefore keep its dump exactly, ending with the program and a blank line. Where the flag is set, the new text comes last, so the existing parts keep their order and content. I leave the compile-only dump alone: it has fixed section headings and is probably read by other tools, whereas the debug dump is meant for people.

Take a model with processes P of priority 2 and Q of priority 0, and two channels where channel 2 stands above channel 1. Today the dump ends after the code, and neither fact appears. With the new function it goes on with "0:2:P" and "1:0:Q" under the process heading, and with "2:1" under the channel heading. Channel 1 and the default 0 get no line, because nothing is below them. If instead channel 1 stands above the default and channel 2 has taken over the default's relations, the channel line is "1:0,2", which makes the completed relation visible.

If the model declares process priorities alone, the channel table is probably empty; the channel heading then stands without lines, which correctly says that no channel is above another. A cyclic declaration is probably refused before any dump is written, so the function need not deal with one. The scan tests every pair of channel indices, which is acceptable for a debugging switch. A test should pin down both examples, and also that a model without priorities produces the same debug dump as before.

@@ -53,6 +53,33 @@
     for (const char* line : lines) {
         out << line << '\n';
     }
+}
+
+// The priorities in effect, as the System holds them: a line for each process, then one for each
+// channel that stands above another, with the channels below it in increasing order. Channel 0 is
+// the default.
+void writePriorities(std::ostream& out, const System& system)
+{
+    writeLines(out, {"process priorities", "#index:priority:name"});
+    for (uint32_t p = 0; p < system.getProcessCount(); ++p) {
+        const Process* process = system.getProcess(p);
+        out << p << ':' << process->priority << ':' << process->name << '\n';
+    }
+    out << '\n';
+    writeLines(out, {"channel priorities", "#channel:lower channels"});
+    const uint32_t count = system.getPriorityIndexCount();
+    for (uint32_t x = 0; x < count; ++x) {
+        std::string lower;
+        for (uint32_t y = 0; y < count; ++y) {
+            if (system.hasPriority(x, y)) {
+                lower += (lower.empty() ? "" : ",") + std::to_string(y);
+            }
+        }
+        if (!lower.empty()) {
+            out << x << ':' << lower << '\n';
+        }
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -457,6 +484,10 @@
     out << '\n';
     program->print(out);
     out << '\n';
+    // Without a priority declaration the dump ends with the program.
+    if (system->hasChannelPriorities) {
+        writePriorities(out, *system.get());
+    }
 }
 
 // Prints the sections one after another, with a blank line between them. The lines for locations
